Several of the window control tests can pass while the behaviour they describe is broken. An abandoned press is tried only where running the control under the release would change nothing. The check that Stop is back in the tool row also accepts a Stop with no place. Similar holes exist in clicking a control that is not placed, matching a control's name in the status line, letting go of the scale slider, using Stop after a run has ended, and crediting a stop request to the click. These tests should fail when that behaviour breaks. The program itself stays as it is.

I start from the question of which wrong program each check would still accept. A test that nothing can make fail is worse than a missing one, because it reads as coverage. Several checks here accept a wrong answer, and the cause is the same in each case: the expected result is also what the test would read if nothing had happened, or if the wrong thing had happened.

The clearest case is the abandoned press. The button is released over the audio effects control, and the check afterwards is that `detail_shows_audio()` is true. The audio list is already shown at that point, so a window that runs whatever control lies under the release would run 361, leave the list on audio and pass. The check does catch a release that runs the pressed video control, but it says nothing about the control under the pointer.

The new test `AnAbandonedPressRunsNeitherControl` tries both controls with either list shown. Take a program that runs the control under the release. With video shown, a press on 362 let go over 361 turns `detail_shows_audio()` to true, where the test expects false, so it fails. The present check sees true before and true after, and passes. The opposite mistake, running the pressed control wherever the button is released, already fails when video is shown and 361 is pressed.

I also read the list right after the press and before the release. A program that acts on the press and then acts again on the release could otherwise switch the list and switch it back, so that the final state looks untouched. Each press is also let go over the timeline, five pixels in from its corner, which is a point without a control. That separates a release over another control from a release over none.

To reach the audio state I click 361 only when audio is not already shown. The setter `set_detail_shows_audio` would be shorter, but the click keeps the test on the path a user takes, and it avoids assuming what a click on an already selected list does. `SCOPED_TRACE` names the combination, since a failure inside three nested loops would otherwise be hard to place.

The second clear case is Stop's return to the tool row. The check compares `RectOf(kCtlStop)` with its intersection with `tool_row`, and the comment says the two are equal only when Stop lies wholly inside. That is false for an empty rectangle. `Intersect` answers `Rect{}` when there is no overlap, so a Stop at {0, 0, 0, 0} against a tool row of, say, {0, 600, 1280, 640} gives {0, 0, 0, 0} on both sides and passes. Under the new lines the same Stop fails at `ASSERT_FALSE(restored.empty())` before the comparison is reached. The comment has to change with it.

A rectangle only says where Stop is meant to be, not that the window answers there. So after the comparison I set `kRunPlaying`, click Stop and expect a request, then clear the bit and the token again. I considered comparing the rectangle with the one Stop had before the make instead. That would tie the test to the exact placement, while containment plus a working click is what matters to the user.

`Click` has a related hole. It takes the middle of the control's rectangle, and for a control that was never placed the middle of {0, 0, 0, 0} is the point (0, 0). The messages then go to a corner of the window, and a check that nothing happened is satisfied for the wrong reason. The idle Stop check is of that kind. Asserting a non-empty rectangle inside `Click` covers every caller at once, which is better than repeating it in each test. A fatal assertion in a helper leaves only the helper, but the failure is still recorded, and returning there keeps the stray messages from being sent.

The hover check uses `rfind(StringById(id), 0)` as a prefix test. An empty string is a prefix of any text, so a control whose name is missing would match whatever the status line holds. I require the name to be non-empty first. The captions for these ids are probably all present, since the clip's controls take their string ids as captions, so this should hold today and only guards the meaning of the comparison.

For the slider, the release outside the control is checked only through `pressed_control()`. If the drag kept going after the press was over, that value could be 0 while the scale still followed the pointer. I move back to the quarter point of the track after the release and expect `kScaleOutputMax`, which is 1.0, to stay. A slider that had not let go would read about 0.25 there. I stop at a move and do not press a second time, because a release on the slider itself may run its command, and that is a different question.

The remaining two places concern the stop request. The playing test clicks Stop before and during a run but not after one, so a Stop that stays armed once used would pass; a further click after the bit and token are cleared settles it. In the make test the request is read only after the click, so a request raised by the make state or by the pointer resting on Stop would be credited to the click. Reading the token just before the click removes that doubt.

None of the existing checks goes away, and the program needs no change. The new expectations follow from what the workspace promises, namely that a press and release on the same control runs its command, and from results the tests already rely on. The point still worth checking in a run is that the timeline corner stays free of controls at this window size.

@@ -90,6 +90,9 @@
     // (30, 30).
     void Click(int id) {
         const Rect r = RectOf(id);
+        // A control without a place cannot be clicked: the messages would land on a corner of the
+        // window, and a check that nothing happened would pass for the wrong reason.
+        ASSERT_FALSE(r.empty()) << "control " << id << " has no place";
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         Send(kMsgMouseMove, x, y);
         Send(kMsgLButtonDown, x, y);
@@ -110,6 +113,8 @@
         ASSERT_FALSE(r.empty()) << id;
         Send(kMsgMouseMove, r.left + 1, r.top + 1);
         EXPECT_EQ(workspace_->hover_control(), id);
+        // An empty name would be a prefix of any status line, so there has to be one to look for.
+        ASSERT_FALSE(StringById(id).empty()) << id;
         EXPECT_EQ(workspace_->status_text().rfind(StringById(id), 0), 0u)
             << workspace_->status_text();
     }
@@ -146,6 +151,35 @@
     EXPECT_FALSE(workspace_->detail_shows_audio());
 }
 
+TEST_F(WindowControlsTest, AnAbandonedPressRunsNeitherControl) {
+    // 361 shows the audio effects and 362 the video effects: running the control of the list that
+    // is already shown changes nothing a check could see. So both are pressed with either list
+    // shown, and let go over the other control and over the timeline, where no control lies.
+    const Rect timeline = workspace_->layout().timeline;
+    for (bool audio : {false, true}) {
+        if (workspace_->detail_shows_audio() != audio)
+            Click(audio ? 361 : 362);
+        ASSERT_EQ(workspace_->detail_shows_audio(), audio);
+        for (int pressed : {361, 362}) {
+            const Rect from = RectOf(pressed), other = RectOf(pressed == 361 ? 362 : 361);
+            for (bool over_other : {true, false}) {
+                SCOPED_TRACE(std::to_string(pressed) + (audio ? " with audio" : " with video") +
+                             (over_other ? ", let go over the other" : ", let go off the controls"));
+                Send(kMsgLButtonDown, from.left + 2, from.top + 2);
+                // Read before the release, which could switch the list back.
+                EXPECT_EQ(workspace_->pressed_control(), pressed);
+                EXPECT_EQ(workspace_->detail_shows_audio(), audio);
+                const int x = over_other ? other.left + 2 : timeline.left + 5;
+                const int y = over_other ? other.top + 2 : timeline.top + 5;
+                Send(kMsgMouseMove, x, y);
+                Send(kMsgLButtonUp, x, y);
+                EXPECT_EQ(workspace_->pressed_control(), 0);
+                EXPECT_EQ(workspace_->detail_shows_audio(), audio);
+            }
+        }
+    }
+}
+
 TEST_F(WindowControlsTest, StopActsOnlyWhileSomethingRuns) {
     // With no run bit set the Stop control does not request a stop; kRunPlaying makes the same
     // click request one.
@@ -157,6 +191,10 @@
     // Clearing the bit and the token returns the workspace to its idle state.
     workspace_->ClearRunBits(kRunPlaying);
     workspace_->stop_token().Clear();
+    // Having stopped a run does not leave Stop armed: with the run over, the click that just
+    // worked requests nothing.
+    Click(kCtlStop);
+    EXPECT_FALSE(workspace_->stop_token().requested());
 }
 
 TEST_F(WindowControlsTest, TheScaleSliderFollowsThePointer) {
@@ -175,6 +213,11 @@
     // Releasing outside the control still ends the press.
     Send(kMsgLButtonUp, r.right + 500, y);
     EXPECT_EQ(workspace_->pressed_control(), 0);
+    // The drag ends with it: back over the track, a quarter of the way along, the pointer only
+    // hovers and the value stays where the drag left it.
+    Send(kMsgMouseMove, r.left + 6 + (r.width() - 12) / 4, y);
+    EXPECT_EQ(workspace_->hover_control(), kCtlScaleWorkspaceOutput);
+    EXPECT_DOUBLE_EQ(workspace_->root().controls().scale_output(), kScaleOutputMax);
 }
 
 TEST_F(WindowControlsTest, SkinEditingStillReachesThePaintedControls) {
@@ -206,6 +249,8 @@
     EXPECT_EQ(stop, ProgressStopRect(workspace_->layout().progress));
     Send(kMsgMouseMove, stop.left + 2, stop.top + 2);
     Shot("making.png");
+    // Neither the make nor the pointer over Stop requests one: the request below is the click's.
+    EXPECT_FALSE(workspace_->stop_token().requested());
     Click(kCtlStop);
     EXPECT_TRUE(workspace_->stop_token().requested());
     workspace_->ClearRunBits(kRunMaking);
@@ -215,9 +260,17 @@
     EXPECT_LT(workspace_->make_progress(), 0.0);
     // Back in the tool row once the make is over.
     root.Layout(client);
-    // A rectangle equals its intersection with tool_row only when it lies wholly inside the tool
-    // row.
-    EXPECT_EQ(Intersect(RectOf(kCtlStop), workspace_->layout().tool_row), RectOf(kCtlStop));
+    // An empty rectangle can equal its intersection with any other, so Stop needs a place first.
+    // Then the two are equal only when it lies wholly inside the tool row.
+    const Rect restored = RectOf(kCtlStop);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(Intersect(restored, workspace_->layout().tool_row), restored);
+    // The window answers there again as well.
+    workspace_->SetRunBits(kRunPlaying);
+    Click(kCtlStop);
+    EXPECT_TRUE(workspace_->stop_token().requested());
+    workspace_->ClearRunBits(kRunPlaying);
+    workspace_->stop_token().Clear();
 }
 
 TEST_F(WindowControlsTest, TheDetailShowsOnlyTheCurrentClipsOwnPicture) {
